The interrupt tests only ever take interrupts from COM1, because the test handlers' end-of-interrupt is tied to IRQ 4. A handler serving COM2 would leave IRQ 3 in service. We want coverage of COM2's interrupt on its own vector: with COM1 and COM2 pending together, COM2 is served first, COM1 follows, and COM2 can interrupt again. Existing COM1 tests must behave as before.

The handlers' state is file-wide, and `base` says which port they serve, so it looks as if pointing `base` at 0x2F8 were enough to serve COM2. It is not, because `eoi()` always writes 0x64 to port 0x20. That value is the 8259A's specific end of interrupt for level 4, which is COM1's IRQ. COM2 interrupts on IRQ 3 through vector 0x0B, so a handler for it that finishes with 0x64 ends a level that is not in service and leaves level 3 set.

The consequence is worse than an untidy register. With fixed priority, a level in service blocks itself and everything below it, so a stuck IRQ 3 shuts out both COM2 and COM1. Suppose both ports have THR empty pending when interrupts are enabled. With the present `eoi()`, COM2's handler runs, writes 0x64, and neither COM1's handler nor a second COM2 interrupt follows, so the order of service would be just 2. When the command follows the port, COM2's handler writes 0x63, level 3 is released, COM1's handler runs and writes 0x64, and a later COM2 request is taken, which gives 2, 1, 2.

I let `eoi()` choose the command from `base`, since `base` already carries the port. A non-specific end of interrupt, 0x20, would also serve both ports, but it would change what the COM1 tests send. With `base` at 0x3F8 the value is still 0x64, so those tests write the same byte as now. The two-way choice covers COM1 and COM2. A handler for COM4, which conventionally shares IRQ 3, would need its own case, but nothing here needs that yet.

The new test needs a handler per vector, because the order of service is what it observes. Each wrapper records its port number and calls `serviceAll`, which probably reads IIR until nothing is pending and then calls `eoi()`. COM2's wrapper sets `base` to 0x2F8 only while it runs and puts 0x3F8 back afterwards. Other tests may rely on the initial value without setting it, so leaving 0x2F8 behind could break them when the tests are shuffled or repeated.

The test writes mask 0xA4, which opens IRQ 3 and IRQ 4. It raises COM1's request first, with interrupts disabled, so that being served first must come from priority and not from arrival order. After enabling interrupts I let a millisecond pass before checking, so the test does not depend on both handlers running inside `enable()` itself. To make COM2 ask again, its IER goes to 0x00 and back to 0x02, which sets the THR-empty latch anew and gives the edge-triggered input a fresh rising edge. Finally, reading the in-service register as 0x00 pins down that each handler ended its own level.

@@ -65,7 +65,8 @@
 std::vector<std::uint8_t> received;
 std::uint16_t base = 0x3F8;
 
-void eoi() { outportb(0x20, 0x64); }
+// The specific EOI of the port at `base`: IRQ 3 for COM2, IRQ 4 for COM1.
+void eoi() { outportb(0x20, base == 0x2F8 ? 0x63 : 0x64); }
 
 // Services the one source IIR reports, then ends the interrupt.
 void serviceOnce() {
@@ -232,6 +233,43 @@
   EXPECT_EQ(inportb(0x20), 0x00);
 }
 
+std::vector<int> served;  // the COM ports whose handlers ran, in order
+
+void serviceCom1() {
+  served.push_back(1);
+  serviceAll();
+}
+
+void serviceCom2() {
+  served.push_back(2);
+  base = 0x2F8;
+  serviceAll();
+  base = 0x3F8;
+}
+
+TEST(Machine, Com2IsServedBeforeCom1AndCanInterruptAgain) {
+  SimMachine rig(simulated());
+  base = 0x3F8;
+  served.clear();
+  platform::setvect(0x0B, &serviceCom2);
+  platform::setvect(0x0C, &serviceCom1);
+  outportb(0x21, 0xA4);  // IRQ 3 and 4 open
+  platform::disable();
+  for (std::uint16_t b : {0x3F8, 0x2F8}) {  // COM1 asks first
+    outportb(b + 1, 0x02);
+    outportb(b + 4, 0x08);
+  }
+  platform::enable();
+  rig.runFor(kMillisecond);
+  EXPECT_EQ(served, (std::vector<int>{2, 1}));
+  outportb(0x2F9, 0x00);
+  outportb(0x2F9, 0x02);  // THR empty pending again
+  rig.runFor(kMillisecond);
+  EXPECT_EQ(served, (std::vector<int>{2, 1, 2}));
+  outportb(0x20, 0x0B);
+  EXPECT_EQ(inportb(0x20), 0x00);  // each handler ended its own level
+}
+
 TEST(Machine, NullModemCrossesDataAndModemLines) {
   Description d = simulated();
   d.com[1].line.kind = LineSpec::Kind::NullModem;
